The word gloss list can accept answers that belong to a different entry. FreeDict lists a phrase such as "good day" under "good", and the dictionary marks such an entry as a phrase, yet its translations still count as translations of "good". The FreeDict side of the Russian agreement is looser still, in both directions: it also takes entries whose written headword differs from the word. In the dictd dictionaries, accepted answers should come only from a word's own entries, with Russian held to the same rule both ways. Otherwise the benchmark can reward wrong glosses.

The derived answers are only as good as the entries they are taken from. `DictdDictionary::lookup` returns everything indexed under a word, and it sets `phrase` on entries that are the remnant of a longer phrase. The classic case is FreeDict's "good day", which sits under "good" and is pronounced /guddei/ beside the word's own /gud/. `items` skips an entry when `e.headword` differs from the word, but it never looks at `phrase`. A remnant is written with the same headword, so it passes that comparison and its translations are collected as if they were the word's.

The Russian code is weaker again. In `answersFor`, the FreeDict set `f` is filled straight from `freedictRus->lookup(w)`, with neither the headword comparison nor a phrase check, while the Mueller side goes through `items`. In `backAnswers`, the loop that sets `agreed` reads `freedictRus->lookup(e)` in the same unfiltered way. Agreement between two dictionaries is the evidence for a Russian answer, so a foreign entry on one side weakens that evidence.

Suppose `freedictRus->lookup("good")` returns an entry with "хороший" and a phrase entry with "здравствуйте", and Mueller's entry for "good" happens to give both words. Today `f` holds both, so both become Russian answers for "good". With the phrase entry skipped, `f` holds only "хороший", and that is the single answer left. In the other direction, asking about "здравствуйте" today finds "good" among the Mueller candidates, sets `agreed` to true and appends "good". Under the new rule the agreed words for "good" do not contain "здравствуйте", so "good" is not appended.

The phrase check belongs in `items`, because that function already decides which entries count as the word's own. Adding it to the existing `continue` condition covers every caller at once. Checking `phrase` at each call site would repeat the same test and leave room for the next omission, which is how the Russian loops come to differ in the first place.

For Russian I put the agreement into one lambda, `russianFor`, which reads both dictionaries through `items` and keeps the Mueller spelling under the comparison form. `answersFor` takes its values and `backAnswers` asks whether it contains `norm(t)`. I could instead call `items` inside each of the two loops, but the rule would then still be written twice. With the lambda, an English word is found for a Russian one exactly when the Russian word would be accepted for that English word. `muellerBack` stays useful, because there is no Russian to English dictionary to consult, but it now only proposes candidates. The comment above it says that Russian words are answered by the listed words alone, which the `agreed` loop already contradicts, so I correct that as well.

One consequence is that a Mueller candidate now has to be found again by looking up the English word itself. `muellerBack` falls back to the indexed headword when the body gives none, and such an entry fails the headword comparison in `items`. It therefore stops answering in the reverse direction. That matches the forward direction, where `items` already rejects it. Case causes no trouble, since the comparison ignores case and both sides of the agreement are matched in the form that `norm` gives.

For any given word the answers can only shrink, since each step filters more and adds nothing. The sample can still shift: it is drawn from words with answers in at least six of the eight languages, and a word that had a language only through a phrase entry may fall below that. A regenerated list can therefore contain different English words, so benchmark scores from before and after are not directly comparable.

A test should use a small dictionary with two entries under one headword, one of them pronounced as an extension of the other, and check that only the word's own translations are accepted. For Russian it should check both directions with the same pair of words, plus an entry whose body names a different headword. The selection of candidate words walks the dictionaries separately and still has to be checked for the same effect, though it probably matters less there because it supplies no answers.

@@ -20,6 +20,9 @@
 // English words it is a mutual translation of by the same rule (for Russian, every
 // English headword the two dictionaries agree on; for Chinese, the first glosses of
 // its entries).
+// In the dictd dictionaries only a word's own entries answer for it: one written for
+// another headword, or the remnant of a longer phrase (FreeDict lists "good day" under
+// "good"), gives no answer in either direction.
 //
 // Usage: make_word_gloss_list OUTPUT.tsv [words, default 250]
 #include <QCoreApplication>
@@ -66,7 +69,8 @@
   return out;
 }
 
-// The items of every entry written exactly as the word (case aside), of the first
+// The items of the word's own entries, those written exactly as the word (case aside)
+// and not the remnant of a longer phrase ("good day" listed under "good"), of the first
 // sense only or of all: comparison form → the item as written. The first sense is
 // where English-headword dictionaries put a word's main meaning; FreeDict's X → English
 // ones often sort senses alphabetically.
@@ -75,7 +79,7 @@
   QHash<QString, QString> out;
   for (const auto& d : dicts) {
     for (const DictdEntry& e : d->lookup(word)) {
-      if (e.headword.compare(word, Qt::CaseInsensitive) != 0) continue;
+      if (e.phrase || e.headword.compare(word, Qt::CaseInsensitive) != 0) continue;
       for (qsizetype s = 0; s < (firstSense ? std::min<qsizetype>(1, e.senses.size()) : e.senses.size()); ++s)
         for (const QString& i : e.senses[s].items)
           if (!out.contains(norm(i))) out.insert(norm(i), i.simplified());
@@ -154,6 +158,17 @@
   }
   std::sort(english.begin(), english.end());
 
+  // The Russian words Mueller and FreeDict agree on for an English word, each reading
+  // only the word's own entries: comparison form → the word as Mueller writes it.
+  auto russianFor = [&](const QString& w) {
+    const auto m = items({mueller}, w, false);
+    const auto f = items({freedictRus}, w, false);
+    QHash<QString, QString> agreed;
+    for (auto t = m.cbegin(); t != m.cend(); ++t)
+      if (f.contains(t.key())) agreed.insert(t.key(), t.value());
+    return agreed;
+  };
+
   // Accepted answers of every candidate word, per language; the sample is taken from
   // the words with answers in at least six of the eight languages.
   auto answersFor = [&](const QString& w) {
@@ -167,14 +182,7 @@
       if (!a.isEmpty()) answers.insert(l.code, a);
     }
     {
-      const auto m = items({mueller}, w, false);
-      QSet<QString> f;
-      for (const DictdEntry& e : freedictRus->lookup(w))
-        for (const DictdSense& s : e.senses)
-          for (const QString& i : s.items) f.insert(norm(i));
-      QStringList a;
-      for (auto t = m.cbegin(); t != m.cend(); ++t)
-        if (f.contains(t.key())) a.append(t.value());
+      const QStringList a = russianFor(w).values();
       if (!a.isEmpty()) answers.insert(QStringLiteral("ru"), a);
     }
     {
@@ -203,8 +211,9 @@
 
   // X → English: every accepted X word, answered by every English word it is itself a
   // mutual translation of by the same rule (for Russian, which has no Russian → English
-  // dictionary, by the listed words it was accepted for).
-  // Russian word → the English headwords whose Mueller entries give it.
+  // dictionary, by every English word that russianFor gives it for).
+  // Russian word → the English headwords whose Mueller entries give it: the candidates
+  // that russianFor then confirms or drops.
   QHash<QString, QSet<QString>> muellerBack;
   mueller->forEachEntry([&](const QString& headword, const DictdEntry& e) {
     for (const DictdSense& s : e.senses)
@@ -219,11 +228,7 @@
       }
     } else if (code == u"ru") {
       for (const QString& e : muellerBack.value(norm(t))) {
-        bool agreed = false;
-        for (const DictdEntry& x : freedictRus->lookup(e))
-          for (const DictdSense& s : x.senses)
-            for (const QString& i : s.items) agreed = agreed || norm(i) == norm(t);
-        if (agreed && !a.contains(e)) a.append(e);
+        if (russianFor(e).contains(norm(t)) && !a.contains(e)) a.append(e);
       }
     } else {
       const Language& l = *std::find_if(languages.begin(), languages.end(), [&](const Language& x) { return x.code == code; });
